When a camera read or a slider clamping check fails in these tests, the output does not say enough to find the cause. A failed read should report the engine's result, the firmware and any message shown, without waiting on a message box. A slider failure should identify its case.

ReadAndShow compares the result of ReadFromCamera with 1 and returns a plain false for anything else. The result code is lost at that point, so an assertion on the helper can only report that it was false. If the engine also shows a message box on a failed read, which it probably does for some failures, nothing in the helper closes it. The test then waits in a modal loop and the text that explains the failure never reaches the output.

SlidersClampByTheirScale has a similar gap. Only the Video2_AutoExpose check adds c.nRevision to its message, and two of the three cases use 2000004004. The sharpness check is the worst one: the inputs 12 and -1 both expect 4 at that firmware, so a failure there does not tell which case broke.

For the helper I return a ::testing::AssertionResult, because the explanation then travels with the result and a use inside ASSERT_TRUE stays as it is. Putting an EXPECT inside the helper would report the failure twice. WebcamBoxes already closes engine boxes and keeps their texts, so I hold one in the helper from just before the read and append its texts on failure. By default it handles three boxes, which should be enough for one read. For the sliders I use one SCOPED_TRACE per case instead of repeating a message on each of the four checks. The c.nRevision suffix then becomes redundant and goes.

If ReadFromCamera returns 0 for firmware 2000005008, the present helper gives only false. The new one gives "ReadFromCamera gave 0 for firmware 2000005008", followed by a line for each box text. If the first slider case fails on sharpness, the present output shows the expected 4 and the actual value. The new output adds "firmware 2000004004, auto exposure 9, sharpness 12, white balance 7". The condition for a successful read and the expected slider values do not change, so a passing run still checks the same things.

@@ -148,6 +148,9 @@
     int nWhiteBalance, nWbShown;
   } cases[] = {{2000004004, 9, 4, 12, 4, 7, 0}, {2000004003, 5, 2, 8, 8, 5, 5}, {2000004004, 8, 8, -1, 4, 3, 3}};
   for (const Case& c : cases) {
+    // Two cases share a firmware, so a failure names the inputs as well.
+    SCOPED_TRACE(::testing::Message() << "firmware " << c.nRevision << ", auto exposure " << c.nAutoExpose
+                                      << ", sharpness " << c.nSharpness << ", white balance " << c.nWhiteBalance);
     ProfileRecord p;
     p.FirmwareRevision = c.nRevision;
     // Video and photo auto exposure get the same value, so both sliders are checked against the
@@ -156,7 +159,7 @@
     p.ImgSharpness = c.nSharpness;
     p.ImgWhiteBal = c.nWhiteBalance;
     const ProfileRecord out = RoundTrip(p);
-    EXPECT_EQ(out.Video2_AutoExpose, c.nShown) << c.nRevision;
+    EXPECT_EQ(out.Video2_AutoExpose, c.nShown);
     EXPECT_EQ(out.PhotoAutoExpose, c.nShown);
     EXPECT_EQ(out.ImgSharpness, c.nSharpShown);
     EXPECT_EQ(out.ImgWhiteBal, c.nWbShown);
@@ -330,15 +333,24 @@
     ListWebcamDevices(&m_devices);
     return pSim;
   }
-  // The camera's values read and shown on pages made for its firmware; false when the read fails.
-  bool ReadAndShow(const sim::SimVelk4K& cam) {
+  // The camera's values read and shown on pages made for its firmware; a failed read gives a
+  // failure with the engine's result and the texts of its message boxes.
+  ::testing::AssertionResult ReadAndShow(const sim::SimVelk4K& cam) {
     ProfileRecord camera = Profile(cam.m_nFirmware);
+    // A box shown by a failing read is closed here instead of waiting for a user.
+    WebcamBoxes boxes;
     // Any result other than 1 counts as a failed read; on success the camera's profile is shown
     // and EnableAllFields follows, as in Make.
-    if (m_engine.ReadFromCamera(L"1", &camera, &m_pSet->m_info, m_devices, 0) != 1) return false;
+    const int nResult = m_engine.ReadFromCamera(L"1", &camera, &m_pSet->m_info, m_devices, 0);
+    if (nResult != 1) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "ReadFromCamera gave " << nResult << " for firmware " << cam.m_nFirmware;
+      for (const std::wstring& strText : boxes.Texts()) failure << "\nmessage: " << WideToAnsi(strText.c_str());
+      return failure;
+    }
     m_engine.SetScreenDataFromProfile(&camera);
     m_engine.EnableAllFields(&m_pSet->m_info, TRUE);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   sim::SimSystem m_system;
   sim::SimWebcams m_webcams;
